When the burst picture's ray check fails, it gives little more than a count or a brightness difference, so whoever redraws the picture has to hunt for the rays at fault. A failure should say where on the circle each brightness peak lies and how bright it is against its surroundings, including peaks too faint to count as rays. What passes or fails must stay the same.

The ray test samples luminance at 720 steps around a circle of 70 texels, walks the ring for local peaks and keeps three numbers: `peaks`, `weakest` and `strongest`. Everything else it learns about a peak is dropped inside the loop. If the count comes out as 9, the `EXPECT_GE` prints 9 against 10 with no message at all. The other two expectations add a short phrase, but neither says which rays are meant. Since the test guards a picture, the useful answer to a failure is a place to look at.

The hardest case to read is too few rays. A peak can be the highest within its window and still fail `ring[i] > lowest + 12`, and then it disappears without trace. Take step 90 with a luminance of 90 and a lowest neighbour of 80: 90 is not above 92, so the present code neither counts nor mentions it. I want that peak reported as "45 degrees, texel 177,177: 90 over 80, too faint for a ray". With 120 over 100 at the same step, 120 is above 112, so the peak is counted as today and its line carries no remark.

I therefore collect a line of text for every local peak and append the collection to all three expectations. Listing just the counted rays would be shorter, but it would leave out precisely the peaks that explain a low count. Printing while the loop runs would clutter passing runs, whereas text streamed into an expectation appears when that expectation fails. The list stays bounded: the asymmetric comparison, `>=` backwards and `>` forwards, lets no two peaks lie within 16 steps of each other, so 720 steps hold at most 42 of them.

The report needs the texel as well as the angle, because someone opening the picture in an editor works in pixel coordinates. The coordinates are currently computed inline in the call to `luminance` and not kept. Repeating the cosine and sine expressions in the message would risk the report naming a different texel from the one sampled, so I move them into two small lambdas, `ringX` and `ringY`, used for both sampling and reporting. The formula, the rounding and the centre at 128 stay as they are. Rows run from the top down, so angles grow clockwise from the right, and a comment should say so.

The verdict must not shift. I keep the threshold written as `ring[i] > lowest + 12` rather than comparing a difference with 12, which could round differently in a borderline case. Faint peaks go into the text but not into `peaks`, `weakest` or `strongest`, and the limits of 10, 30 and 25 remain. If the ring is completely flat, the list is empty and the printed count of 0 speaks for itself. The existing expectations already pin down the picture, so no further case is needed; the one new dependency is `<sstream>`.

@@ -2,6 +2,7 @@
 // (the intro shows each texel over about 3.4 screen pixels).
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,13 +68,15 @@
 // surroundings within 8 degrees either side.
 TEST_F(BurstPicture, HasAFewBroadRaysOfDifferentStrength) {
     constexpr int steps = 720;
+    // The texel at a step: from the right of the centre, clockwise as rows run downwards.
+    const auto ringX = [](int i) { return 128 + static_cast<int>(std::lround(70 * std::cos(2.0 * pi * i / steps))); };
+    const auto ringY = [](int i) { return 128 + static_cast<int>(std::lround(70 * std::sin(2.0 * pi * i / steps))); };
     std::vector<double> ring(steps);
-    for (int i = 0; i < steps; ++i) {
-        const double a = 2.0 * pi * i / steps;
-        ring[i] = luminance(128 + static_cast<int>(std::lround(70 * std::cos(a))),
-                            128 + static_cast<int>(std::lround(70 * std::sin(a))));
-    }
+    for (int i = 0; i < steps; ++i) ring[i] = luminance(ringX(i), ringY(i));
     constexpr int window = 16;  // steps, 8 degrees
+    // For a failing check, a line per peak: its place, its luminance over the lowest in its
+    // window, and whether it is too faint to count.
+    std::ostringstream found;
     int peaks = 0;
     double weakest = 255, strongest = 0;
     for (int i = 0; i < steps; ++i) {
@@ -84,15 +87,19 @@
             highest &= d <= 0 ? ring[i] >= other : ring[i] > other;
             lowest = std::min(lowest, other);
         }
-        if (highest && ring[i] > lowest + 12) {
+        if (!highest) continue;
+        const bool isRay = ring[i] > lowest + 12;
+        found << "\n  " << 360.0 * i / steps << " degrees, texel " << ringX(i) << "," << ringY(i) << ": "
+              << ring[i] << " over " << lowest << (isRay ? "" : ", too faint for a ray");
+        if (isRay) {
             ++peaks;
             weakest = std::min(weakest, ring[i]);
             strongest = std::max(strongest, ring[i]);
         }
     }
-    EXPECT_GE(peaks, 10);
-    EXPECT_LE(peaks, 30) << "too many rays to stay apart at this size";
-    EXPECT_GT(strongest - weakest, 25) << "rays all alike";
+    EXPECT_GE(peaks, 10) << "too few rays; peaks found:" << found.str();
+    EXPECT_LE(peaks, 30) << "too many rays to stay apart at this size; peaks found:" << found.str();
+    EXPECT_GT(strongest - weakest, 25) << "rays all alike; peaks found:" << found.str();
 }
 
 }  // namespace
